When a forward probe meets a main window title that is too long to hold the whole project path, it goes to the first running instance that has an active document. With two designs open, that can be the wrong one, even if the cut title still shows enough of the path to tell them apart. The probe should prefer the instance whose project path begins with the part that is left. If no instance fits, the first one with a document should still be used, so that probes which work today keep working. Exact matching for complete titles must stay as it is.

ProbeViewDraw derives a project file from the title of the main window and decides how strictly ConnectViewDraw has to match it. If the title's length is at least kViewDrawLongTitle, which is 159, acceptAny starts out true, because the end of the path may be missing. If the derived project exists, acceptAny is set back to false and the paths must be equal. A shorter title without an existing project ends the probe.

The weak spot is the long title whose project does not exist on disk. ConnectViewDraw then runs with acceptAny true, and its lambda ends with `acceptAny || path == wanted`. The first instance that has an active document therefore stops the walk. The path of that instance is read, but the result is ignored, and `wanted` plays no part either.

That is harmless with one running instance and a gamble with two. The probe then selects a part in whichever design the running-object table lists first, which may not be the design behind the window being probed. Yet the code often has better information: ProbeViewDraw tests for an empty path and for existence separately, so a title can probably give a non-empty path that names no file. A path that has lost its end is exactly such a case.

Suppose two instances run, first D:\jobs\alpha\alpha.prj and then D:\jobs\beta\beta_main.prj, and a title of 159 or more characters yields D:\jobs\beta\beta_m. No such file exists, so acceptAny stays true. Under the present lines the visit to the first instance answers true, and the probe goes to alpha. Under the new lines alpha does not begin with D:\jobs\beta\beta_m, so it is only put aside. The second path does begin with that text, the walk stops there, and the probe reaches beta.

Now take the same two instances and a cut path of D:\jobs\gamma\ga. Neither path begins with it. Today alpha is used, and under the new lines alpha is still used, because it was the first instance with a document and was kept for this purpose. I want the cut path to be a preference and not a condition. Turning the probe down here would break setups in which the title is written differently from the path that the document reports, and those setups work today.

I considered two walks, one that looks for a fitting path and a second one that accepts anything. That would be shorter to write, but it would ask every instance up to the first usable one for its document twice whenever nothing fits, and the set of running instances could change between the walks. A single walk that remembers the first usable instance asks each one at most once. The drivers make this cheap: copying a qeDispatchDriver adds a reference of its own, so the remembered application survives when `app` is attached to the next object, and the local copies release their references when ConnectViewDraw returns.

Going past the first instance brings one new risk. CallMethod raises plat::AutomationException when a call fails, and so far an instance listed after the accepted one was never called at all. If such a later instance is busy or broken, its exception would end a probe that succeeds today. I therefore catch the exception inside the visit and skip the instance, but only once a usable instance has been put aside. Without one, the exception goes on to the caller as it does now. In the strict mode nothing is ever put aside, so every failure there still propagates.

An empty `wanted` needs its own rule. Every text begins with the empty text, so a plain prefix test would happen to accept the first instance, but I prefer to state that case openly: a title that tells nothing about the project takes the first instance with a document, and the walk stops there as it does today. The helper that compares the beginnings then only has to deal with real text. If the path is shorter than the cut text, std::string::compare sees fewer characters and reports a difference, so no separate length check is needed.

I compare bytes exactly, as the strict mode does with `path == wanted`. Ignoring letter case or the kind of slash might be useful, but it would be a separate decision that should cover both modes at once. If two projects share the whole remaining text, the first of them wins, because the title offers nothing more to separate them. What still has to be checked is that GetViewDrawProjectPath hands back the cut path unaltered. If it returns an empty path instead, the probe simply behaves as it does today.

The signature of ConnectViewDraw stays, and so does its declared promise that acceptAny allows any instance with an active document. Only the choice among several such instances changes. A direct caller that passes acceptAny together with a complete path also benefits, since equal paths begin with each other. Callers that pass false, as the reverse direction probably does, still get the existence check and the exact comparison.

On success `app` and `doc` must belong to the same instance. After a walk that finds no fit, both may hold parts of the last instance tried, so I overwrite the two together from the remembered pair. Several comments also become false: the one saying that the path is not compared with acceptAny, the description of the lambda, and the remarks in ProbeViewDraw that any instance will do. They have to describe the preference and the fallback.

A test should install two fake instances and a long title whose cut path fits the second, and expect the run command at the second one only. With a cut path that fits neither, the first should receive it. A third case should let the second instance fail its document call and expect the first to be probed all the same. A fourth should call ConnectViewDraw with an empty project and acceptAny, and expect the first instance. It is also worth checking that the reference counts of both fakes return to their starting values afterwards.

@@ -2,6 +2,8 @@
 // component, net or pin, opens its sheet and selects it, run by the tool.
 // Reverse: the components, nets and pins selected in the tool's active
 // view. Both reach the instance whose project the main window's title names.
+// When a long title has lost the end of that path, the forward direction
+// prefers the instance whose project path begins with what is left of it.
 #include <string>
 
 #include "foundation/qeProcess.h"
@@ -44,39 +46,70 @@
   return qeFile(GetViewDrawProjectPath(title, nullptr));
 }
 
+// Whether `path` begins with `start`, compared byte by byte like the exact match. A path shorter
+// than `start` does not.
+bool BeginsWith(const std::string& path, const std::string& start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
-// Offers each running instance to the lambda, which answers true for the one to keep. `app` and
-// `doc` are overwritten for each instance tried, so they mean something only when the result is
-// true.
+// Offers each running instance to the lambda, which answers true when the search can stop at it.
+// With `acceptAny` an instance whose path begins with the project's path is preferred, and the
+// first one with a document serves when none does. `app` and `doc` are overwritten for each
+// instance tried, so they mean something only when the result is true.
 bool qeAutomationCrossProbeChannels::ConnectViewDraw(const qeFile& project, qeDispatchDriver& app,
                                                      qeDispatchDriver& doc, bool acceptAny) {
-  // With `acceptAny` the project may be empty or missing, because its path is then not compared.
+  // With `acceptAny` the project may be empty or missing, because its path is then only a
+  // preference and may be cut short.
   if (!acceptAny && !project.Exists()) return false;
   const std::string wanted(project.GetPath());
-  return crossprobe::WalkRunningObjects(kDisplayNameMark, qeDxDesigner::kIidApplication,
-                                        [&](plat::AutoObject* object) {
-                                          app.AttachDispatch(object);
-                                          doc = qeDriverFromValue(app.CallMethod(kAppActiveDocument));
-                                          // An instance without an active document is turned down
-                                          // even with `acceptAny`, since there would be nothing to
-                                          // probe in it.
-                                          if (doc.IsEmpty()) return false;
-                                          const std::string path = doc.CallMethod(kDocProjectPath).AsText();
-                                          return acceptAny || path == wanted;
-                                        });
+  // The first instance with a document, put aside while the walk looks for one that fits better.
+  // Filled only with `acceptAny`.
+  qeDispatchDriver spareApp, spareDoc;
+  const bool found = crossprobe::WalkRunningObjects(
+      kDisplayNameMark, qeDxDesigner::kIidApplication, [&](plat::AutoObject* object) {
+        app.AttachDispatch(object);
+        try {
+          doc = qeDriverFromValue(app.CallMethod(kAppActiveDocument));
+          // An instance without an active document is turned down even with `acceptAny`, since
+          // there would be nothing to probe in it.
+          if (doc.IsEmpty()) return false;
+          const std::string path = doc.CallMethod(kDocProjectPath).AsText();
+          if (!acceptAny) return path == wanted;
+          // Without any path to go by, the first instance is as good as the others.
+          if (wanted.empty() || BeginsWith(path, wanted)) return true;
+        } catch (const plat::AutomationException&) {
+          // Once an instance is put aside, a later one that fails a call must not spoil the
+          // request; before that the failure is the caller's.
+          if (spareApp.IsEmpty()) throw;
+          return false;
+        }
+        if (spareApp.IsEmpty()) {
+          spareApp = app;
+          spareDoc = doc;
+        }
+        return false;
+      });
+  if (found) return true;
+  if (spareApp.IsEmpty()) return false;
+  // Both are replaced, because the walk left them at the last instance it tried.
+  app = spareApp;
+  doc = spareDoc;
+  return true;
 }
 
 void qeAutomationCrossProbeChannels::ProbeViewDraw(int32_t kind, const qeString& text, uint8_t fit,
                                                    qeProcess& process) {
   Guard("the ViewDraw probe", [&] {
-    // A long title may have lost the end of its path: then any instance
-    // with a design will do.
+    // A long title may have lost the end of its path: then the instance
+    // that fits the rest of it is preferred, but any with a design will do.
     bool acceptAny = process.GetTitle().GetLength() >= kViewDrawLongTitle;
     const qeFile project = ProjectFile(process.GetTitle());
     // There are three outcomes. A title that yields an existing project demands an exact path
-    // match, however long the title is; a long title without one accepts any instance with a
-    // document; a shorter title without one ends the probe.
+    // match, however long the title is; a long title without one prefers an instance whose path
+    // begins with the path it yields and else accepts the first with a document; a shorter title
+    // without one ends the probe.
     if (!project.GetPath().IsEmpty() && project.Exists())
       acceptAny = false;
     else if (!acceptAny)
